Where memos overlap on a pane, a selected memo can be painted over by an unselected one that comes later in the table, although a click there picks the selected one. Selected memos should appear on top of unselected ones, so that what is seen matches what the mouse takes.

DrawMemos fills a PaneDrawing and calls VisitPaneMemos a single time, and DrawVisitedMemo draws whatever index it receives without looking at the record's selected flag. VisitPaneMemos calls back in index order, while HitTestMemo considers selected memos first. The stacking on screen therefore follows the table and the mouse follows the selection. Where two memos overlap, the user can see one memo and grab the other.

I want two passes over the same visit: the first draws the unselected memos and the second draws the selected ones. The pass goes into PaneDrawing as selectedPass, because that struct already carries everything the callback needs, and DrawVisitedMemo returns early when the record's flag does not match the pass. Moving selected records to the end of the table would also change the stacking, but it would reorder the user's data just for painting. Collecting the indexes in a vector would save the second visit at the price of an allocation on each paint. The second visit is probably cheap, since the code is compared first and most memos belong to other stocks.

Take records 0 and 1 overlapping on one pane, with record 0 selected. Today the order is 0, 1, so record 1 lies on top. With two passes, the first skips 0 and draws 1, and the second draws 0 over it. With records 0, 1 and 2 and only record 1 selected, the order changes from 0, 1, 2 to 0, 2, 1.

With no selection, the second pass draws nothing and the order stays as it is now. Several selected memos keep index order among themselves. Each visited memo matches exactly one pass, so it is still drawn once and DrawOneMemo still handles its record, provided that drawing does not affect which memos the second visit yields; that is probably so, as the visit selects by stock, period, pane kind and date. A test should overlap two memos, select the one with the lower index, and check a pixel in the overlap that only the selected memo would set.

@@ -188,21 +188,25 @@
     ReleaseStyle(style);
 }
 
-// DrawMemos' arguments packed for the visitor's untyped context; the pointers are borrowed for the
-// duration of that call.
+// DrawMemos' arguments and its current pass, packed for the visitor's untyped context; the
+// pointers are borrowed for the duration of that call.
 struct PaneDrawing {
     HDC dc;
     const ChartSlot* slot;
     const ChartView* ctx;
     int pane;
     int32_t last;
+    bool selectedPass;    // false: the unselected memos are drawn, true: the selected ones
 };
 
 void DrawVisitedMemo(int32_t index, void* context)
 {
     const PaneDrawing& drawing = *static_cast<const PaneDrawing*>(context);
     // The index counts in g_memoTable, so VisitPaneMemos must be given that same table.
-    DrawOneMemo(drawing.dc, &MemoRecords(g_memoTable)[index], *drawing.slot, *drawing.ctx, drawing.pane, drawing.last);
+    MemoRecord* memo = &MemoRecords(g_memoTable)[index];
+    // Both passes visit the same memos, so each leaves the other's to it.
+    if ((memo->selected != 0) != drawing.selectedPass) return;
+    DrawOneMemo(drawing.dc, memo, *drawing.slot, *drawing.ctx, drawing.pane, drawing.last);
 }
 
 }  // namespace
@@ -257,6 +261,10 @@
     ClipTo(dc, geometry->plotRect);
     SetBkMode(dc, TRANSPARENT);
     SelectFont(dc, g_sharedGdi.memoFont);
-    PaneDrawing drawing = {dc, &slot, &ctx, pane, last};
+    // The hit test prefers selected memos, so they are drawn last and lie on top where memos
+    // overlap. Within a pass the table's order decides.
+    PaneDrawing drawing = {dc, &slot, &ctx, pane, last, false};
     VisitPaneMemos(g_memoTable, slot, ctx, pane, firstRaw, last, DrawVisitedMemo, &drawing);
-}
+    drawing.selectedPass = true;
+    VisitPaneMemos(g_memoTable, slot, ctx, pane, firstRaw, last, DrawVisitedMemo, &drawing);
+}
